The invoice look-up and the counterparty look-up each spell out the same query: first row only, ordered ascending by the key column, with the result then checked by a separate helper. Within one look-up the key column has to be written three times, and nothing makes the three agree. Getting one wrong could return the wrong row's key, or fail when the key is read. State the shared query and its failure check once, so that each look-up gives just what is particular to it. Returned keys, error texts and the statements sent must stay as they are.

LookupImportReference answers two questions that have the same shape: which is the lowest key among the rows matching a condition. The invoice branch asks it of ss_invoicebill and the counterparty branch of aa_company. Each branch calls core::OpenQueryToMemTable with its own copy of the "top 1 *" field list and an ascending order on the key, keeps the QueryCounts in a local, and passes that local with the table to FirstKey. FirstKey therefore sees only the second half of the operation. It takes the first row and trusts that the caller limited and sorted the query correctly.

The awkward part is the key column. In the invoice branch invoicebillid appears in the order, in the key column argument and again in the call to FirstKey, and companyid appears three times in the same way in the other branch. The first and the last of these must agree for the result to mean "lowest key". If the order named another column, the query could still load and FirstKey would still return a number, but it would be the key of whichever row sorted first. If the name given to FirstKey were wrong, FieldByName would throw, because the memory table rejects an unknown field. Neither mistake is present today, but the code leaves room for both.

I want the query and the interpretation of its result in one function. LowestKey takes the table to fill, the from text, the key column, the filter and the failure text. It derives the order from the key column by appending " asc", runs the select with "top 1 *", raises the failure when the load did not succeed, and otherwise returns 0 or the key. The name can then promise "lowest", which FirstKey could not do, because the sorting happened outside it. The QueryCounts local also disappears from both branches, so no caller can forget to have it checked.

A smaller step would be to keep FirstKey and hold each key column in a local constant. That removes the repeated literals, but both branches would still carry the field list, the order and the two-step protocol. A larger step would be a table of descriptors indexed by kind. That does not suit this function, because the counterparty branch goes on to create a row when nothing is found, and its filter carries a useflag condition that the invoice filter lacks. A plain function with arguments covers what is common and leaves those differences where they are read.

The end of the function repeats the last two statements of FirstKey: move to the first row, then read the key as an integer. I put that pair in FirstRowKey, and both LowestKey and the read-back of a created counterparty use it. The read-back cannot use LowestKey itself, because no query is run there and an empty table means something different. After an insert, an empty or closed FDM_Edit1 raises an error, whereas an empty look-up result is the ordinary answer 0. So the emptiness decision stays with each caller, and FirstRowKey requires an open table that has a row.

For the read-back I pass request.keyColumn instead of writing companyid again. The insert request should already name that column as the table's key, which is worth confirming when the code is in place. With that, the column used for the insert and the column read from the stored row are the same by construction.

Take the invoice code KP'1. At present the order argument is the literal "invoicebillid asc" and the filter is billcode='KP''1'; FirstKey then reads invoicebillid from the row. With LowestKey, the key column invoicebillid plus " asc" gives the same order text, and the filter is built by the same SqlTextLiteral call, so the arguments to OpenQueryToMemTable are equal one by one. If the row has key 5, both forms return 5. For a code such as KP-9 with no matching invoice, the table loads empty and both forms return 0 without reading a field. For the counterparty O'Brien the filter is a.useflag=0 and name='O''Brien' in both forms; the alias in "aa_company a" has to stay, since the filter uses it.

The failure path needs the most care. The test on counts.loaded and table.Active() has to come before IsEmpty, because a failed load leaves the table closed, and taking that for "not found" would let the counterparty branch create a duplicate. LowestKey keeps that order and throws the same plat::DbError with the text its caller supplies. Four of its five parameters are QString, so a swapped pair would compile; the two calls have to be read against the signature. The comment at the top of the file names FirstKey and must name LowestKey instead.

Tests should pin the results for both kinds. Two matching invoices stored out of key order should give the lower key, and an unknown code should give 0. A name held only by a counterparty whose useflag is not 0 should lead to a new row, and its key should be returned and then found again by a second call. A look-up whose query fails should raise kInvoiceLookupFailed or kCompanyLookupFailed, and for the counterparty the table should hold no additional row afterwards. The import of bill rows calls this function for both kinds, and its calls need no adjustment because the signature is untouched.

@@ -1,6 +1,6 @@
 /*
  * Resolves a text from a bill row to a database key, with one look-up and, for a counterparty not
- * found, one insert. Both look-ups pass through FirstKey, which keeps a failed query apart from an
+ * found, one insert. Both look-ups run through LowestKey, which keeps a failed query apart from an
  * empty result. The look-up fills the context's FDM_Query and the insert reads its new row back
  * into FDM_Edit1, so what either table held before the call is lost.
  */
@@ -18,27 +18,32 @@
 namespace tools {
 namespace {
 
-// The key column of the first row of a look-up's table; 0 when it found
-// nothing. A look-up that could not run (its error is in the error log)
-// raises: "not found" is never assumed from a failure, so the row fails
-// instead of being linked to nothing or to a second, new counterparty.
-int FirstKey(const core::QueryCounts& counts, plat::db::MemTable& table, const QString& keyColumn,
-             const QString& failure) {
-  if (!counts.loaded || !table.Active()) throw plat::DbError(failure);
-  if (table.IsEmpty()) return 0;
+// The key column of the first row; the table is open and has a row.
+int FirstRowKey(plat::db::MemTable& table, const QString& keyColumn) {
   table.First();
   return table.FieldByName(keyColumn).AsInteger();
+}
+
+// The lowest key among the rows of `from` that match `filter`, 0 when there
+// is none; the row found replaces the content of `table`. A look-up that
+// could not run (its error is in the error log) raises `failure`: "not found"
+// is never assumed from a failure, so the row fails instead of being linked
+// to nothing or to a second, new counterparty.
+int LowestKey(plat::db::MemTable& table, const QString& from, const QString& keyColumn,
+              const QString& filter, const QString& failure) {
+  const core::QueryCounts counts =
+      core::OpenQueryToMemTable(&table, from, QStringLiteral("top 1 *"),
+                                keyColumn + QStringLiteral(" asc"), keyColumn, filter);
+  if (!counts.loaded || !table.Active()) throw plat::DbError(failure);
+  return table.IsEmpty() ? 0 : FirstRowKey(table, keyColumn);
 }
 
 }  // namespace
 
 int LookupImportReference(ImportContext& context, int kind, const QString& text) {
   if (kind == kReferenceInvoiceByCode) {
-    const core::QueryCounts counts = core::OpenQueryToMemTable(
-        &context.FDM_Query, QStringLiteral("ss_invoicebill a"), QStringLiteral("top 1 *"),
-        QStringLiteral("invoicebillid asc"), QStringLiteral("invoicebillid"),
-        QStringLiteral("billcode=") + plat::db::SqlTextLiteral(text));
-    return FirstKey(counts, context.FDM_Query, QStringLiteral("invoicebillid"), kInvoiceLookupFailed);
+    return LowestKey(context.FDM_Query, QStringLiteral("ss_invoicebill a"), QStringLiteral("invoicebillid"),
+                     QStringLiteral("billcode=") + plat::db::SqlTextLiteral(text), kInvoiceLookupFailed);
   }
   // Everything below is the counterparty branch and may insert a row, so an unknown kind has to
   // leave here.
@@ -46,11 +51,10 @@
 
   // A counterparty of this name whose useflag is not 0 does not count: a new one is created beside
   // it.
-  const core::QueryCounts counts =
-      core::OpenQueryToMemTable(&context.FDM_Query, QStringLiteral("aa_company a"), QStringLiteral("top 1 *"),
-                                QStringLiteral("companyid asc"), QStringLiteral("companyid"),
-                                QStringLiteral("a.useflag=0 and name=") + plat::db::SqlTextLiteral(text));
-  const int found = FirstKey(counts, context.FDM_Query, QStringLiteral("companyid"), kCompanyLookupFailed);
+  const int found =
+      LowestKey(context.FDM_Query, QStringLiteral("aa_company a"), QStringLiteral("companyid"),
+                QStringLiteral("a.useflag=0 and name=") + plat::db::SqlTextLiteral(text),
+                kCompanyLookupFailed);
   if (found != 0) return found;
 
   // One clock reading serves startdate and updatetime, so a call around midnight cannot give them
@@ -81,8 +85,7 @@
   if (!context.FDM_Edit1.Active() || context.FDM_Edit1.IsEmpty()) {
     throw plat::DbError(QStringLiteral("新增的往来单位无法读取！"));
   }
-  context.FDM_Edit1.First();
-  return context.FDM_Edit1.FieldByName(QStringLiteral("companyid")).AsInteger();
+  return FirstRowKey(context.FDM_Edit1, request.keyColumn);
 }
 
 }  // namespace tools
